The limit value tests concentrate on the hourly percentile columns. When a restore brings a percentile back, or a list names its percentiles in another order, no test checks that running 8-hour and daily limit values end up under the right percentile. Changed definitions are likewise followed for an hourly percentile only, and no test converts a daily limit to another unit. These two averaging types have no average, so their columns stand elsewhere in the row, and a mistake there would go unnoticed. Please cover them in those four areas, keeping every present check.

The limit values come in three averaging types, and the rows are not laid out alike. An hourly row holds an average, a maximum, one value per percentile and the data capture. A running 8-hour or daily row starts with the maximum and has no average. So the first percentile stands at index 2 in the hourly family and at index 1 in the other two. That one-place difference is exactly where column code can go wrong for two families while the hourly one stays right.

The present take-back test does not exercise this. It builds `from` as `hourly({98})` and `to` as `hourly({98, 99.8})`, and it compares only `carried[0].rows[0].hourly`. For the other families it merely expects that nothing was regained or is unknown. If `takeBackLimitColumns` used the hourly offset for a daily column, every one of these checks would still pass.

The last check of that test has a small hole as well. It looks at `regained` and `unknown` for family 1 but only at `unknown` for family 2. A daily pollutant wrongly reported as regained would therefore slip through. Whatever I do with the families, I want both lists checked for each family that brings no column back.

The cases themselves are worth reusing. Each one holds earlier lists, a current first value, the expected value under 99.8 and the expected pollutants. None of that is specific to hourly values except the position of the columns. Writing the same table twice more for the running and daily families would triple the data, and the copies could drift apart. I would rather move a case into another family and run it again.

The move is simple because of how the rows are built. In the hourly rows of the cases the first value is the average, and the second is a maximum that is always -99. If I drop the second value, what remains is a valid row for a family without an average: the first number now serves as the maximum, followed by the percentiles and the data capture. `inFamily` does this and leaves the hourly values as three times -99, which is the size of an hourly row without percentiles.

The percentile numbers have to move with the values, otherwise the rows and their definitions no longer fit. `numbersInFamily` swaps the hourly entry with the entry of the chosen family. Because the other families are empty in these cases, the swap leaves the hourly family without definitions, which matches the three values in the hourly row. For family 0 both helpers return what they are given, so the hourly run keeps the inputs and expectations it has today.

Take a case with `annualNow` 40 whose earlier list holds 200 under 99.8. Under the present lines the carried hourly row is 40, -99, -99, -99, -99, and after the take-back it must be 40, -99, -99, 200, -99. That is the only family the 200 is looked for in. In the new daily run the carried row is 40, -99, -99, -99, and afterwards it must be 40, -99, 200, -99, with NO2 in `taken[2].regained` and nothing reported for families 0 and 1.

Keeping the first number in the moved row matters for the cases where the two rows disagree. The declaration of `takeBackLimitColumns` says that a row takes values only from an earlier row that agrees with it on every other value they share. If the current list has 21.3 where the earlier one has 40, the disagreement now sits in the maximum of the moved family. The refusal is thus tested with the column layout of that family. The comment on `annualNow` has to say that the number can be a maximum.

I considered making the family a second test parameter. It would give each combination its own name, but it would also rename the existing cases and require the whole table to be wrapped. A loop with `SCOPED_TRACE` keeps the names and still tells me which averaging type failed. The cost is that a failed `ASSERT_EQ` on the carried row stops the remaining families of that case, which I accept, since the take-back has no sound starting point then.

The test for a list in another order has the same limitation: it sets only `from[0]` and `to[0]`. I add the other two families behind its present checks. The row 40, -99, 200, 150, 90 becomes 40, 200, 150, 90 for columns 99.8 and 98, and after carrying it must read 40, 150, 200, 90. The family must report `moved` without percentiles added or removed, and the hourly family must report no change at all. Here I write the expected numbers out, because a literal row shows the layout best.

For the definitions followed by the reader, the present test compares the hourly count after a ninth-highest percentile joins the hourly family. I continue from its final state, where the lists are in step again, and add the running percentile 99 with n 4 and the daily percentile 99.8 with n 1. Both n fit a year of 365 days: 1 percent of it is 3.65 and 0.2 percent is 0.73. The flags `LimRunAvgCountDiff` and `LimDailyCountDiff` must then be set, while the hourly flag must stay clear.

The row sizes follow from the demo definitions. These have one running percentile and two daily ones, so after the addition there are two and three. With the maximum and the data capture, that makes four running and five daily values. Once the limit values are written with the new columns, both flags must clear and the blocks must read back as written. This also pins that a mismatch in these families does not stop the list from loading.

For the units, the closing checks of the scaling test look at hourly values only. I add a row moved to the running and then to the daily family, 40, -99, 200, 90. Scaled by 1000 it must become 40000, -99, 200000, 90. This shows that the maximum and the last percentile are treated as concentrations, while the data capture of 90 stays. `hasConcentrationLimits` must also find a limit that exists only in that family, since the moved hourly values are all -99.

The expectations rest on the declared behaviour, which describes carrying, taking back and scaling per averaging type without singling out the hourly one. The implementation probably handles the three families through common code, so I expect these checks to hold as the program stands. Their value lies in catching a later change that treats the families differently by accident. No program code needs to change, and each hourly expectation remains in force.

@@ -48,6 +48,34 @@
     }
     EXPECT_EQ(start, text.size()) << "every line ends with CR LF";
     return lines;
+}
+
+const char *const kFamilyNames[] = {"hourly", "running 8-hour", "daily"};
+
+// The values of row for one family (averaging type).
+const std::vector<double> &valuesOf(const LimitValueRow &row, std::size_t family) {
+    return family == 0 ? row.hourly : family == 1 ? row.run8 : row.daily;
+}
+
+// block with its hourly values moved to family. The running and daily values have no average, so the
+// hourly maximum is dropped and the hourly average stands as the maximum there.
+LimitValueBlock inFamily(LimitValueBlock block, std::size_t family) {
+    if (family == 0) {
+        return block;
+    }
+    for (LimitValueRow &row : block.rows) {
+        std::vector<double> values = row.hourly;
+        values.erase(values.begin() + 1);
+        (family == 1 ? row.run8 : row.daily) = values;
+        row.hourly = {-99, -99, -99}; // average, maximum and data capture, no percentiles
+    }
+    return block;
+}
+
+// The percentile numbers that belong to such a block.
+PercentileNumbers numbersInFamily(PercentileNumbers numbers, std::size_t family) {
+    std::swap(numbers[0], numbers[family]);
+    return numbers;
 }
 
 } // namespace
@@ -145,6 +173,21 @@
     ASSERT_TRUE(writeAndReload(dir, s, "LimValDef.lst", limitValueListText(blocks, s.state)));
     EXPECT_FALSE(s.state.LimHourlyCountDiff);
     EXPECT_EQ(limitValueBlocks(s.state), blocks);
+
+    // The same for one more running 8-hour and one more daily percentile. Their rows have the
+    // maximum, one column per percentile and the data capture.
+    families[1].push_back({99, 4});
+    families[2].push_back({99.8, 1});
+    ASSERT_TRUE(writeAndReload(dir, s, "PercDef.lst", percentileListText(families)));
+    EXPECT_FALSE(s.state.LimHourlyCountDiff);
+    EXPECT_TRUE(s.state.LimRunAvgCountDiff);
+    EXPECT_TRUE(s.state.LimDailyCountDiff);
+    blocks = limitValueBlocks(s.state);
+    ASSERT_EQ(blocks[0].rows[0].run8.size(), 2u + 2u);
+    ASSERT_EQ(blocks[0].rows[0].daily.size(), 2u + 3u);
+    ASSERT_TRUE(writeAndReload(dir, s, "LimValDef.lst", limitValueListText(blocks, s.state)));
+    EXPECT_FALSE(s.state.LimRunAvgCountDiff || s.state.LimDailyCountDiff);
+    EXPECT_EQ(limitValueBlocks(s.state), blocks);
 }
 
 // ---- Limit values carried along with changed percentile definitions or units
@@ -226,6 +269,20 @@
     EXPECT_TRUE(
         samePercentileColumns(to, percentileNumbers(PercentileFamilies{{{{99.8, 18}, {98, 175}}, {}, {}}})))
         << "a save writes each family in ascending order";
+
+    // Running 8-hour and daily rows start with the maximum, so their percentiles begin one place
+    // earlier.
+    for (std::size_t family = 1; family < kPercentileFamilies; ++family) {
+        SCOPED_TRACE(kFamilyNames[family]);
+        const std::vector<LimitValueBlock> blocks = {inFamily(no2, family)};
+        const PercentileNumbers before = numbersInFamily(from, family), after = numbersInFamily(to, family);
+        const auto moves = limitColumnChanges(blocks, before, after);
+        EXPECT_TRUE(moves[family].moved);
+        EXPECT_TRUE(moves[family].added.empty() && moves[family].removed.empty());
+        EXPECT_FALSE(moves[0].any());
+        const auto ordered = carryLimitColumns(blocks, before, after);
+        EXPECT_EQ(valuesOf(ordered[0].rows[0], family), (std::vector<double>{40, 150, 200, 90}));
+    }
 }
 
 namespace {
@@ -240,7 +297,7 @@
 struct TakeBackCase {
     const char *name;
     std::vector<LimitValueVersion> earlier; // most recent first
-    double annualNow;                       // NO2's annual limit value in the list restored from
+    double annualNow;                       // NO2's annual mean (hourly) or maximum in the list restored from
     double taken;                           // what the 99.8 column holds afterwards
     // regained names the pollutants whose column got a value back. unknown names those for which
     // no earlier list could tell the value.
@@ -265,20 +322,36 @@
 
 TEST_P(LimitColumnsTakenBackFromEarlierLists, GiveTheColumnBroughtBackTheValuesItHadWhenItWasRemoved) {
     const TakeBackCase &c = GetParam();
-    // Now: only the 98th percentile. The restore brings 99.8 back.
-    const PercentileNumbers from = hourly({98}), to = hourly({98, 99.8});
-    // Now the hourly row has only average, maximum, 98 and data capture, matching from.
-    const std::vector<LimitValueBlock> now = {
-        {"NO2", {{"Hourly", {c.annualNow, -99, -99, -99}, {-99, -99}, {-99, -99}}}}};
-    std::vector<LimitValueBlock> carried = carryLimitColumns(now, from, to);
-    ASSERT_EQ(carried[0].rows[0].hourly, (std::vector<double>{c.annualNow, -99, -99, -99, -99}));
-    // takeBackLimitColumns fills the carried blocks in place from the earlier lists and returns
-    // one result per family.
-    const auto taken = takeBackLimitColumns(carried, from, to, c.earlier);
-    EXPECT_EQ(carried[0].rows[0].hourly, (std::vector<double>{c.annualNow, -99, -99, c.taken, -99}));
-    EXPECT_EQ(taken[0].regained, c.regained);
-    EXPECT_EQ(taken[0].unknown, c.unknown);
-    EXPECT_TRUE(taken[1].regained.empty() && taken[1].unknown.empty() && taken[2].unknown.empty());
+    // The cases are written with hourly columns; each is run in every family, moved there.
+    for (std::size_t family = 0; family < kPercentileFamilies; ++family) {
+        SCOPED_TRACE(kFamilyNames[family]);
+        // Now: only the 98th percentile. The restore brings 99.8 back.
+        const PercentileNumbers from = numbersInFamily(hourly({98}), family);
+        const PercentileNumbers to = numbersInFamily(hourly({98, 99.8}), family);
+        // Now the hourly row has only average, maximum, 98 and data capture, matching from.
+        const LimitValueBlock no2{"NO2",
+                                  {{"Hourly", {c.annualNow, -99, -99, -99}, {-99, -99}, {-99, -99}}}};
+        std::vector<LimitValueBlock> carried = carryLimitColumns({inFamily(no2, family)}, from, to);
+        const LimitValueBlock empty = inFamily(no2With(c.annualNow, -99, -99), family);
+        ASSERT_EQ(valuesOf(carried[0].rows[0], family), valuesOf(empty.rows[0], family));
+        std::vector<LimitValueVersion> earlier = c.earlier;
+        for (LimitValueVersion &version : earlier) {
+            for (LimitValueBlock &block : version.blocks) {
+                block = inFamily(block, family);
+            }
+            version.columns = numbersInFamily(version.columns, family);
+        }
+        // takeBackLimitColumns fills the carried blocks in place from the earlier lists and returns
+        // one result per family.
+        const auto taken = takeBackLimitColumns(carried, from, to, earlier);
+        const LimitValueBlock filled = inFamily(no2With(c.annualNow, -99, c.taken), family);
+        EXPECT_EQ(valuesOf(carried[0].rows[0], family), valuesOf(filled.rows[0], family));
+        EXPECT_EQ(taken[family].regained, c.regained);
+        EXPECT_EQ(taken[family].unknown, c.unknown);
+        for (std::size_t other = 0; other < kPercentileFamilies; ++other) {
+            EXPECT_TRUE(other == family || (taken[other].regained.empty() && taken[other].unknown.empty()));
+        }
+    }
 }
 
 // An earlier list is used only if it holds the column and its row of the same title agrees with
@@ -371,6 +444,17 @@
     EXPECT_DOUBLE_EQ(blocks[1].rows[0].hourly[3], static_cast<float>(0.2))
         << "the last percentile column, just before the data capture, is a concentration too";
     EXPECT_EQ(blocks[1].rows[0].hourly[4], -99);
+
+    // A limit given only as a running 8-hour or a daily value is found and scaled too: the maximum
+    // and the percentile columns, not the data capture.
+    const LimitValueBlock limit{"NO2", {{"Limit", {40, -99, -99, 200, 90}, {-99, -99}, {-99, -99}}}};
+    for (std::size_t family = 1; family < kPercentileFamilies; ++family) {
+        SCOPED_TRACE(kFamilyNames[family]);
+        std::vector<LimitValueBlock> moved = {inFamily(limit, family)};
+        EXPECT_TRUE(hasConcentrationLimits(moved, "NO2"));
+        scaleConcentrationLimits(moved, "NO2", 1000);
+        EXPECT_EQ(valuesOf(moved[0].rows[0], family), (std::vector<double>{40000, -99, 200000, 90}));
+    }
 }
 
 TEST(ListWriters, UrbanDataAndScenariosReadBackAsWritten) {
